The ISO 8859-2 and Windows-1250 tables are easy to damage without noticing. Their identical upper rows are written out twice, and a dropped entry shifts the later ones, leaves a zero at the end and still compiles. The user then gets wrong letters from the terminal.

Keep the common characters in one place. The build should fail when a table has the wrong number of entries or repeats a character, when ISO 8859-2 capitals and small letters do not line up or have no code page 852 byte, or when Windows-1250 lacks a character of ISO 8859-2. Every byte must still give the same character as today.

Both tables are declared with a fixed length of 128, one entry per byte from 0x80 up. With that declaration the compiler rejects an entry too many but accepts one too few, because it fills the remainder with zeros. The comment above `windows1250` says as much: a dropped entry shifts all later ones and leaves a zero at the end, which still compiles. So the weakness is known and only a comment guards against it. I want the build to guard against it instead.

A small slip shows what is at stake. Suppose U+0104, the second entry of the 0xA0 row in `iso8859_2`, gets lost. Byte 0xB9 still reads entry 57, but that entry now holds U+015F instead of U+0161, so someone typing š gets ş. Byte 0xFF then reads the zero at the end. Nothing fails to compile, and the result looks like a terminal problem rather than a missing table entry.

The second weakness is duplication. The same comment says that the two tables agree from 0xC0 up, which means eight rows of eight characters exist twice. Nothing enforces that agreement, so a correction made in one copy can miss the other. If these 64 characters are stored once, the agreement holds by construction and needs no check. I call that array `sharedLetters`, although it also carries ×, ÷ and the dot above, because letters are nearly all of it.

What remains belongs to each set alone. For Windows-1250 that is bytes 0x80 to 0xBF, 64 entries. For ISO 8859-2 it is only 0xA0 to 0xBF, 32 entries, because its first four rows are nothing but U+FFFD for the C1 controls. I would rather state that range as a condition in `fromByteCharset` than keep 32 identical entries that somebody has to count. Windows-1250 does use most of 0x80 to 0x9F, so its U+FFFD entries for unused bytes stay in its table.

For the count, I let each array take its length from its entries and compare that length with the byte range it covers. I could keep the fixed length and test that the last entry is not zero, which would catch a shortage just as well. The deduced length is more direct, though, and it leaves no silently filled entry to reason about. A count alone misses one slip, where an entry is pasted twice and its neighbour is lost, so the same check also refuses a character that occurs twice. U+FFFD has to be exempt, since Windows-1250 has several unused bytes.

Count and uniqueness say nothing about order. Here the layout of ISO 8859-2 helps: from 0xA0 to 0xBF each small letter is 16 bytes after its capital, and from 0xC0 up it is 32 bytes after it. In both arrays that distance is half the length, so one function serves both. If Č and É were swapped at 0xC8 and 0xC9, É would face č, and the build would stop. The function also refuses a capital in the second half, which would have no partner to face.

To recognise capitals I use `isCapital` and `smallLetterOf` from the code page 852 header, which work on code page bytes. That means converting with `fromUnicode` first, and the conversion brings a useful check of its own: a character without a code page 852 byte fails at once. A wrong hexadecimal digit often yields exactly such a character. Signs such as × and ß are not capitals there, so they need no exception, and the dot above is accepted because `fromUnicode` maps U+02D9 to 0xFA.

Windows-1250 cannot take the same check. Its own range holds characters that code page 852 lacks, such as the euro sign, and its Ą at 0xA5 is 20 bytes before ą at 0xB9, not 16. What does hold is that every character in the ISO-only range also occurs somewhere in the Windows-only range. Checking that catches a lost or mistyped letter in either table, though not a letter at the wrong byte. I accept that limit, because writing down the expected positions would amount to a second copy of the table.

The checks are `consteval` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped. The program already relies on `consteval` in the code page header, so the language version allows this. `std::find` is usable in constant expressions in that version, which means adding `<algorithm>`, and `<cstddef>` is there for `std::size_t`. The checks come after the tables, outside the region where clang-format is off, so they get formatted normally.

The lookup has to give the same answers as before. Byte 0xC8 in ISO 8859-2 reads entry 72 of the full table today, U+010C; afterwards it reads entry 8 of `sharedLetters`, again U+010C, and Windows-1250 reaches the same entry. Byte 0xB9 reads entry 57 today and gives U+0161 for ISO 8859-2 and U+0105 for Windows-1250. Afterwards the ISO lookup reads entry 25 of its shorter table and the Windows lookup still reads entry 57, with the same two results.

The boundaries need care. ISO 8859-2 bytes 0x80 to 0x9F must leave the switch before the index is computed, because `byte - 0xA0` would be negative for them; they then reach the final U+FFFD, which is what the table gives for 0x85 today. For Windows-1250, 0x85 is entry 5, the ellipsis, before and after. The early return for ASCII still protects the Windows index, but no longer the ISO one, so its comment has to say so. Code page 852 and `none` keep their present paths.

No caller has to change. The key decoder passes the result of `fromByteCharset` to `fromUnicode` and treats a negative value as a byte that does not fit, so U+FFFD for unused bytes has to stay U+FFFD. The existing terminal key test searches for the byte that yields a given letter, which exercises both the shared range and the separate ones.

If I add to the tests, I would pin the edges of the ranges: 0x9F, 0xA0, 0xBF and 0xC0 for both sets, plus 0xFF. A few Windows-1250 punctuation bytes such as 0x80 and 0x85 are also worth fixing, since the compile-time checks cannot tell when two of those signs are swapped. A comparison of the two sets from 0xC0 up would add little, because both lookups read the same array there.

@@ -3,7 +3,9 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +15,19 @@
 namespace tukej::platform {
 namespace {
 
-// Bytes 0x80 to 0xFF; their C1 controls and unused bytes as U+FFFD.
+// ISO 8859-2 and Windows-1250 agree from byte 0xC0 up, so those characters stand once, in
+// sharedLetters, and each set has its own table for the bytes below. Entries are in byte order. A
+// table takes its length from its entries, so the checks after the tables notice a dropped one.
 // clang-format off
-constexpr char32_t iso8859_2[128] = {
-    U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD',
-    U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD',
-    U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD',
-    U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD',
+// Bytes 0xA0 to 0xBF of ISO 8859-2; those from 0x80 to 0x9F are C1 controls and have no entry.
+constexpr char32_t iso8859_2Own[] = {
     U'\u00A0', U'\u0104', U'\u02D8', U'\u0141', U'\u00A4', U'\u013D', U'\u015A', U'\u00A7',
     U'\u00A8', U'\u0160', U'\u015E', U'\u0164', U'\u0179', U'\u00AD', U'\u017D', U'\u017B',
     U'\u00B0', U'\u0105', U'\u02DB', U'\u0142', U'\u00B4', U'\u013E', U'\u015B', U'\u02C7',
     U'\u00B8', U'\u0161', U'\u015F', U'\u0165', U'\u017A', U'\u02DD', U'\u017E', U'\u017C',
+};
+// Bytes 0xC0 to 0xFF of both sets: the capitals, then their small letters in the same order.
+constexpr char32_t sharedLetters[] = {
     U'\u0154', U'\u00C1', U'\u00C2', U'\u0102', U'\u00C4', U'\u0139', U'\u0106', U'\u00C7',
     U'\u010C', U'\u00C9', U'\u0118', U'\u00CB', U'\u011A', U'\u00CD', U'\u00CE', U'\u010E',
     U'\u0110', U'\u0143', U'\u0147', U'\u00D3', U'\u00D4', U'\u0150', U'\u00D6', U'\u00D7',
@@ -33,10 +37,9 @@
     U'\u0111', U'\u0144', U'\u0148', U'\u00F3', U'\u00F4', U'\u0151', U'\u00F6', U'\u00F7',
     U'\u0159', U'\u016F', U'\u00FA', U'\u0171', U'\u00FC', U'\u00FD', U'\u0163', U'\u02D9',
 };
-// Entry i stands for byte 0x80 + i, so order and count matter: a dropped entry would shift all
-// later ones and leave a zero at the end, which still compiles. The two tables agree from 0xC0 up
-// and differ below it: U+0160 is byte 0x8A here but 0xA9 in ISO 8859-2.
-constexpr char32_t windows1250[128] = {
+// Bytes 0x80 to 0xBF of Windows-1250, the unused ones as U+FFFD. Some letters of iso8859_2Own are
+// at other bytes here: U+0160 is byte 0x8A but 0xA9 in ISO 8859-2.
+constexpr char32_t windows1250Own[] = {
     U'\u20AC', U'\uFFFD', U'\u201A', U'\uFFFD', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
     U'\uFFFD', U'\u2030', U'\u0160', U'\u2039', U'\u015A', U'\u0164', U'\u017D', U'\u0179',
     U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
@@ -45,16 +48,49 @@
     U'\u00A8', U'\u00A9', U'\u015E', U'\u00AB', U'\u00AC', U'\u00AD', U'\u00AE', U'\u017B',
     U'\u00B0', U'\u00B1', U'\u02DB', U'\u0142', U'\u00B4', U'\u00B5', U'\u00B6', U'\u00B7',
     U'\u00B8', U'\u0105', U'\u015F', U'\u00BB', U'\u013D', U'\u02DD', U'\u013E', U'\u017C',
-    U'\u0154', U'\u00C1', U'\u00C2', U'\u0102', U'\u00C4', U'\u0139', U'\u0106', U'\u00C7',
-    U'\u010C', U'\u00C9', U'\u0118', U'\u00CB', U'\u011A', U'\u00CD', U'\u00CE', U'\u010E',
-    U'\u0110', U'\u0143', U'\u0147', U'\u00D3', U'\u00D4', U'\u0150', U'\u00D6', U'\u00D7',
-    U'\u0158', U'\u016E', U'\u00DA', U'\u0170', U'\u00DC', U'\u00DD', U'\u0162', U'\u00DF',
-    U'\u0155', U'\u00E1', U'\u00E2', U'\u0103', U'\u00E4', U'\u013A', U'\u0107', U'\u00E7',
-    U'\u010D', U'\u00E9', U'\u0119', U'\u00EB', U'\u011B', U'\u00ED', U'\u00EE', U'\u010F',
-    U'\u0111', U'\u0144', U'\u0148', U'\u00F3', U'\u00F4', U'\u0151', U'\u00F6', U'\u00F7',
-    U'\u0159', U'\u016F', U'\u00FA', U'\u0171', U'\u00FC', U'\u00FD', U'\u0163', U'\u02D9',
 };
 // clang-format on
+
+// Whether the table has exactly count entries and no character twice; only U+FFFD may repeat.
+template <std::size_t N>
+consteval bool completeAndDistinct(const char32_t (&table)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j] && table[i] != U'\uFFFD') return false;
+    }
+  }
+  return N == count;
+}
+
+// Whether every character has a code page 852 byte, and every capital stands in the first half of
+// the table with its small letter half a table later.
+template <std::size_t N>
+consteval bool capitalsFaceSmallLetters(const char32_t (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int byte = fromUnicode(table[i]);
+    if (byte < 0) return false;
+    const auto letter = static_cast<std::uint8_t>(byte);
+    if (!isCapital(letter)) continue;
+    if (i >= N / 2 || fromUnicode(table[i + N / 2]) != smallLetterOf(letter)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds every character of the other one, at whatever byte.
+template <std::size_t N, std::size_t M>
+consteval bool holdsAllOf(const char32_t (&table)[N], const char32_t (&other)[M]) {
+  for (const char32_t c : other) {
+    if (std::find(table, table + N, c) == table + N) return false;
+  }
+  return true;
+}
+
+static_assert(completeAndDistinct(iso8859_2Own, 0xC0 - 0xA0));
+static_assert(completeAndDistinct(sharedLetters, 0x100 - 0xC0));
+static_assert(completeAndDistinct(windows1250Own, 0xC0 - 0x80));
+static_assert(capitalsFaceSmallLetters(iso8859_2Own));
+static_assert(capitalsFaceSmallLetters(sharedLetters));
+static_assert(holdsAllOf(windows1250Own, iso8859_2Own));
 
 // A set's name in lower case without its separators: "ISO-8859-2" and "iso88592" alike.
 std::string folded(const char* name) {
@@ -109,13 +145,17 @@
 }
 
 char32_t fromByteCharset(ByteCharset charset, std::uint8_t byte) {
-  // ASCII is the same in each set, so it passes through even for none; this also keeps the table
-  // indexes below from going negative.
+  // ASCII is the same in each set, so it passes through even for none; this also keeps the index
+  // into windows1250Own below from going negative.
   if (byte < 0x80) return byte;
   switch (charset) {
-    // Byte 0xB9 reads entry 57: U+0161 here, but U+0105 in the Windows table.
-    case ByteCharset::iso8859_2: return iso8859_2[byte - 0x80];
-    case ByteCharset::windows1250: return windows1250[byte - 0x80];
+    // Byte 0xB9 reads entry 25 here, U+0161, but entry 57 of windows1250Own, U+0105.
+    case ByteCharset::iso8859_2:
+      // The C1 controls lie before the table's first byte and give U+FFFD.
+      if (byte < 0xA0) break;
+      return byte < 0xC0 ? iso8859_2Own[byte - 0xA0] : sharedLetters[byte - 0xC0];
+    case ByteCharset::windows1250:
+      return byte < 0xC0 ? windows1250Own[byte - 0x80] : sharedLetters[byte - 0xC0];
     case ByteCharset::cp852: return toUnicode(byte);
     case ByteCharset::none: break;
   }
